The reading side of SplitRecordReader is harder to follow than its job requires. The read loop hands a chunk over in two separate places, one for a full chunk and one for the last partly filled chunk, and it fills in each record's members in the middle of that flow. The conversion of a record mixes offset arithmetic with the choice of which values to convert, and it spells out that choice twice. Please simplify this so that each of these steps is stated once. The records, their order, their values and the chunk limits must stay as they are.

The thread function `read` has three jobs: it parses records, converts their values, and hands chunks over. At present all three share one loop body. The loop carries a chunk across iterations, so it needs a `takeSpare` before the loop and another after each push of a full chunk. A second push follows the loop for whatever is left over. A reader has to check both pushes to be sure that no record is lost and that no empty chunk is queued.

The cause is that the loop counts records, while the unit being handed over is a chunk. If the outer loop runs once per chunk and an inner loop fills it, taking a chunk and pushing it each appear once. The condition `chunk->used > 0`, which today guards only the last push, can then guard the single push. For a full chunk it is always true, so it changes nothing there.

The limits have to mean the same as before. Today the check runs after `used` is incremented and pushes when `used` equals `kRecordsPerChunk` or the text has reached `kChunkTextBytes`. The inner loop continues while `used` is below the first limit and the text size is below the second. That is the exact opposite condition, tested before the next record instead of after the last one. Since `takeSpare` gives an emptied chunk, the first test passes, and the chunk boundaries fall after the same records.

Take a file of exactly `kRecordsPerChunk` short records. Under the present lines the last record fills the chunk, which is pushed, and a new one is taken. The next parse gives `kEndOfFile`, the loop breaks, `used` is 0, and nothing more is pushed. Under the new lines the inner loop stops at the limit and the chunk is pushed. The outer loop then takes a second chunk, the parse gives `kEndOfFile`, and that chunk is dropped because its `used` is 0. In both cases one chunk is queued and then `finished_` is set.

End of file needs care with two nested loops, because `break` now leaves only the inner one. I therefore set `more` from the result before testing for `kEndOfFile`. At the end of the file `more` is false, so the outer loop ends as well. If the assignment stayed after the `break`, as it is today, the outer loop would take a fresh chunk and ask the parser again, without end. Assigning it early also means that `record` is not used after its chunk has been moved into the queue.

A read error keeps its present treatment. Its result is neither `kLineRead` nor `kEndOfFile`, so the record is counted in `used`, `more` becomes false, and the chunk is pushed with that record last. There is one small difference when such a record also fills the chunk. Today the loop takes another spare chunk that it never uses, while the new loop ends without taking one. The consumer cannot notice this.

Stopping must also stay prompt. The present loop looks at `stop_` before every record, so I test it in both loops. With the test in the inner loop alone, a stop seen while the chunk is still empty would leave `more` true, and the outer loop would spin. If the chunk already holds records, `push` is still called and returns false when asked to stop, and `read` returns without setting `finished_`. That is what happens today after the loop.

The lines that fill a `SplitRecord` have nothing to do with chunks, so they fit in a function of their own, `parseRecord`. It takes the parser, the chunk's `ChunkFields` and the record, and it writes all seven members. I make it a free function in the unnamed namespace, because a new member function would have to be declared in the header for a detail that no one outside needs. It cannot take the whole `Chunk`, which is a private type of the class, but it does not need to.

`parseRecord` also fills `wasEmpty`, `unclosedQuote` and `fieldCount` when the parser reports the end of the file, whereas the present loop breaks before doing so. This is harmless. `used` is not incremented for that entry, so it is not one of the chunk's records. If the chunk is used again, the entry is overwritten before anyone reads it. The decision about what each result means stays in `read`, where the loop depends on it.

In `convertRecord` the question of whether a field is converted appears in two forms. The search for the first such field uses `converted`, the smaller of the record's field count and the number of marks. The rebuild loop then asks the negated question with `i >= converted || !conversion.fields[i]`. I replace both with `isConverted`, which says that a field is converted if it has a mark and the mark is set. The search then runs up to `record.fieldCount`, and `converted` is no longer needed. That was the only use of `std::min`, so the `<algorithm>` include goes too.

The mismatched sizes are worth checking. With marks for two fields, both false, and a record of three fields, the present search stops at 2 and returns. The new one walks to 3 and returns. With three marks of which only the last is set, and a record of two fields, both versions stop at 2 and leave the record alone. A record without fields, as a read error leaves it, returns at once in both. The additional steps for a record wider than the marks are one cheap comparison each.

The rest of the difficulty in `convertRecord` is the offset arithmetic that copies the tail aside and cuts the shared text back. It is a complete operation on `FieldTexts`, so I give it the name `cutFields` and move the worked example in the comment there. Take the fields ab, cd and e, with marks false and true, and a conversion that turns cd into X. Before and after, the text is cut back to ab, cde is set aside with ends 2 and 3, and the rebuild gives abXe with ends 2, 3 and 4.

I considered dropping the copy and converting in place, but `convert` appends to the same text while it reads a view of the old value. An append could then overwrite the value being read or move the buffer under it. The copy has to stay, and so does the reused `original` buffer, which avoids allocating one for every record. I also keep the `conversion.convert` check in `read`, because marks without a function would otherwise call an empty `std::function`.

Callers loop on `next()` until it returns nullptr, and nothing they receive changes. The tests to have cover the boundaries: a file that ends exactly at a chunk limit, one record more than that, an empty file, and a reader destroyed before all is read. For the conversion, I would pin down a record shorter than the marks, one longer than the marks, and a value that becomes NULL in a record that is not the first of its chunk. Whether the existing tests already include some of these still has to be checked.

@@ -8,8 +8,6 @@
  */
 #include "exchange/SplitRecordReader.h"
 
-#include <algorithm>
-
 #include "exchange/ImportFileSettings.h"
 
 namespace {
@@ -18,29 +16,37 @@
 constexpr size_t kChunkTextBytes = size_t{1} << 20;
 constexpr size_t kChunksAhead = 4;
 
+// Whether the conversion rewrites a record's field i; a field past its marks stays as read.
+bool isConverted(const ValueConversion& conversion, size_t i) {
+    return i < conversion.fields.size() && conversion.fields[i];
+}
+
+// Cuts the fields from index `from` on off the end of `fields`; they replace what `tail` held.
+void cutFields(FieldTexts* fields, size_t from, FieldTexts* tail) {
+    // ends holds each field's end offset in the shared text, so field from starts where the one
+    // before it ends. With fields ab, cd, e (ends 2, 4, 5) and from 1, start is 2, and tail gets
+    // cde with ends 2, 3, while fields keeps ab with end 2.
+    const size_t start = from == 0 ? 0 : fields->ends[from - 1];
+    tail->text.assign(fields->text, start);
+    tail->ends.clear();
+    for (size_t i = from; i < fields->size(); ++i) tail->ends.push_back(fields->ends[i] - start);
+    fields->text.resize(start);
+    fields->ends.resize(from);
+}
+
 // Rewrites the record's values, the last ones of the chunk's fields, as the conversion makes
 // them; the original text from the first converted field on is copied aside first.
 void convertRecord(const ValueConversion& conversion, const SplitRecord& record,
                    ChunkFields* chunkFields, FieldTexts* original) {
-    const size_t converted = std::min(record.fieldCount, conversion.fields.size());
     size_t first = 0;
-    while (first < converted && !conversion.fields[first]) ++first;
-    if (first == converted) return;
+    while (first < record.fieldCount && !isConverted(conversion, first)) ++first;
+    if (first == record.fieldCount) return;
     FieldTexts& fields = chunkFields->texts;
-    const size_t from = record.firstField + first;
-    // ends holds each field's end offset in the shared text, so field from starts where the one
-    // before it ends. With fields ab, cd, e (ends 2, 4, 5) and from 1, start is 2, and original
-    // gets cde with ends 2, 3.
-    const size_t start = from == 0 ? 0 : fields.ends[from - 1];
-    original->text.assign(fields.text, start);
-    original->ends.clear();
-    for (size_t i = from; i < fields.size(); ++i) original->ends.push_back(fields.ends[i] - start);
     // The record's text is cut back to that field and rebuilt one value at a time.
-    fields.text.resize(start);
-    fields.ends.resize(from);
+    cutFields(&fields, record.firstField + first, original);
     for (size_t i = first; i < record.fieldCount; ++i) {
         const std::string_view value = (*original)[i - first];
-        if (i >= converted || !conversion.fields[i]) {
+        if (!isConverted(conversion, i)) {
             fields.text.append(value);
         } else if (!conversion.convert(i, value, &fields.text)) {
             // nulls grows only when a value becomes NULL; isNull reads anything past its end as
@@ -50,6 +56,19 @@
         }
         fields.ends.push_back(fields.text.size());
     }
+}
+
+// Parses the next record onto the end of the chunk's fields, and overwrites every member of
+// `record`, which may be a reused one.
+void parseRecord(FieldsAndLinesParser* parser, ChunkFields* chunkFields, SplitRecord* record) {
+    record->readError.clear();
+    record->fields = chunkFields;
+    record->firstField = chunkFields->texts.size();
+    FieldsAndLinesParser::Record facts;
+    record->result = parser->readRecord(&chunkFields->texts, &facts, &record->readError);
+    record->wasEmpty = facts.wasEmpty;
+    record->unclosedQuote = facts.unclosedQuote;
+    record->fieldCount = chunkFields->texts.size() - record->firstField;
 }
 }  // namespace
 
@@ -100,33 +119,26 @@
     FieldsAndLinesParser parser(fileDescriptor, settings.readerEncoding(),
                                 settings.separatorString(), settings.quoteString(),
                                 settings.lineEnds());
-    ChunkPointer chunk = takeSpare();
     FieldTexts original;  // of the record being converted
-    for (bool more = true; more && !stop_;) {
-        // A reused chunk's records are overwritten, and a new one is added only past them.
-        if (chunk->used == chunk->records.size()) chunk->records.emplace_back();
-        SplitRecord& record = chunk->records[chunk->used];
-        record.readError.clear();
-        record.fields = &chunk->fields;
-        record.firstField = chunk->fields.texts.size();
-        FieldsAndLinesParser::Record facts;
-        record.result = parser.readRecord(&chunk->fields.texts, &facts, &record.readError);
-        // End of file adds no record. Any other result but kLineRead, such as a read error, is
-        // kept as the chunk's last record and ends the reading.
-        if (record.result == FieldsAndLinesParser::kEndOfFile) break;
-        more = record.result == FieldsAndLinesParser::kLineRead;
-        record.wasEmpty = facts.wasEmpty;
-        record.unclosedQuote = facts.unclosedQuote;
-        record.fieldCount = chunk->fields.texts.size() - record.firstField;
-        if (conversion.convert) convertRecord(conversion, record, &chunk->fields, &original);
-        if (++chunk->used == kRecordsPerChunk ||
-            chunk->fields.texts.text.size() >= kChunkTextBytes) {
-            if (!push(std::move(chunk))) return;
-            chunk = takeSpare();
+    bool more = true;
+    while (more && !stop_) {
+        ChunkPointer chunk = takeSpare();
+        while (more && !stop_ && chunk->used < kRecordsPerChunk &&
+               chunk->fields.texts.text.size() < kChunkTextBytes) {
+            // A reused chunk's records are overwritten, and a new one is added only past them.
+            if (chunk->used == chunk->records.size()) chunk->records.emplace_back();
+            SplitRecord& record = chunk->records[chunk->used];
+            parseRecord(&parser, &chunk->fields, &record);
+            more = record.result == FieldsAndLinesParser::kLineRead;
+            // End of file adds no record. Any other result but kLineRead, such as a read error, is
+            // kept as the chunk's last record and ends the reading.
+            if (record.result == FieldsAndLinesParser::kEndOfFile) break;
+            if (conversion.convert) convertRecord(conversion, record, &chunk->fields, &original);
+            ++chunk->used;
         }
+        // A partly filled last chunk is handed over; an empty one is not.
+        if (chunk->used > 0 && !push(std::move(chunk))) return;
     }
-    // A partly filled last chunk is handed over; an empty one is not.
-    if (chunk->used > 0 && !push(std::move(chunk))) return;
     std::lock_guard lock(mutex_);
     // finished_ is set under the lock so that a waiting next() sees it.
     finished_ = true;
